The raw subcommand takes its bytes only as hex digits, so a frame with readable text in it has to be translated to hex by hand, and a run of padding has to be typed byte by byte. Both are slow and easy to get wrong. Let raw also accept a word such as text:ID, sent as its characters, and a repeat count on hex such as 00*16, freely mixed with ordinary hex words. An empty text or an unusable count should get a clear one-line error. The messages for missing or unreadable bytes should mention the text form.

ParseHexBytes hands every word to ParseHexWord and appends what comes back to inv.raw. When ParseHexWord returns nothing, the whole command is refused with the "is not hex bytes" message. There is no second notation, so whatever a user wants to send has to be spelled as pairs of hex digits, even when most of the frame is plain characters or a run of one value.

Take the words 02 text:ID 00*3 03. Today the first word gives one byte, and then text:ID stops the parse with "raw: 'text:ID' is not hex bytes", followed by the hint about pairs of hex digits. The user has to know that I is 49 and D is 44, and type 02 49 44 00 00 00 03. With the new forms the original four words give exactly those seven bytes: 02, then 49 44, then three zeros, then 03.

The text form needs a mark that cannot be confused with hex. ParseHexWord takes hex digits, an optional 0x, and ':' or '-' as separators inside a word. The colon in text: is therefore not enough to tell the forms apart, but the first letter is, because t is not a hex digit. No word that is accepted today can start with text:, so testing for that prefix before the hex parser runs takes nothing away from existing command lines.

I considered guessing instead: treat any word that fails as hex as text. That would be shorter to type, but a word like AB or FACE is both valid hex and plausible text, and a slip such as 0G would be sent to the unit rather than refused. An explicit mark keeps the present refusal of mistyped hex. Reading the frame from a file is another way out, but this command line is parsed purely from its words, without touching the file system, and I want to keep that.

For repetition I use '*' followed by a decimal count, after an ordinary hex word. Everything before the first star goes to ParseHexWord, so a word of several bytes repeats as a group: 0D0A*2 becomes 0D 0A 0D 0A. A word without a star is passed on whole and appended once, which is what happens to it now. The count goes through ParseInteger, which already parses a bounded whole number for the wave arguments.

The count needs bounds. Zero would make a word vanish silently, and a negative count has no meaning, so the lower limit is 1. For the upper limit I choose 4096. It is a guard against slips such as a few digits too many, and no protocol rule stands behind it; someone who really needs a longer run can write the word twice. So 00*4096 is accepted, while 00*0, 00*4097 and 00* with nothing after the star are refused by a message that states the range and gives an example. A second star, as in 00*2*3, falls into the same error, because 2*3 is not a whole number.

The two forms do not combine. In a text word everything after the mark is literal, the star included, so text:A*2 sends 41 2A 32. If a count were allowed there, a text containing a star could not be written without an escape rule, and that is more machinery than the need justifies. A text word with nothing after the mark is refused, because it most likely comes from an unset shell variable, and silently sending a shorter frame would hide that.

Blanks deserve a thought. A quoted word such as "text:GO ON" arrives as one argument and keeps its blank. Without the quotes, ON is a separate word and is judged as hex, so it is refused. A second word that happens to be valid hex, such as AB, would be taken as a byte. That follows from the words being independent, and I prefer it to letting text: swallow the words after it, because then no hex could follow a text. The star may likewise need quotes in shells that expand it.

Characters are copied as the bytes they already are in the argument, cast to std::uint8_t, because char may be signed. I do no character set conversion: a letter outside ASCII is sent in whatever encoding the program receives it in, which suits a subcommand called raw.

I put the two forms into small helpers that each append to the byte vector and return "" or the one-line error, the convention the parsers here already follow. ParseHexBytes then only picks the helper for each word and stops at the first error. Bytes from earlier words still stay in inv.raw after a failure, as its comment says, so that comment stays true and only gains a sentence on the new forms.

Two existing messages grow, because a user who types plain text is exactly the one who should learn of the new form. The message for no words keeps its wording and adds the repeat and text forms after it. The one for a bad word keeps its hint about pairs of digits and adds text:TEXT at the end. In both cases the beginning is unchanged, which should suit tests that look for part of the text, though any that compare the whole line have to be checked. The raw help page and the declaration's comment, which speaks of hex words, should probably follow separately.

Tests should pin the mixed frame above with its seven bytes, and 0D0A*2 for group repetition. They should accept 00*1 and 00*4096 and refuse 00*0, 00*4097, 00* and 00*2*3. The literal star in text:A*2 and the refusal of a bare text: need a case each. zz*3 must still get the "is not hex bytes" message with the whole word quoted, and 0200 with 03 must still give 02 00 03.

@@ -5,10 +5,18 @@
 #include "words.h"
 
 #include <limits>
+#include <string_view>
 
 namespace velctl {
 
 namespace {
+
+// Starts a word of raw that is sent as its characters. No hex word can start with it: 't' is not a
+// hex digit.
+constexpr std::string_view TEXT_MARK = "text:";
+// The most times one hex word of raw may be repeated. A guard against slips of the keyboard; a
+// longer run can be written as two words.
+constexpr std::int64_t MAX_REPEAT = 4096;
 
 std::string JoinWords(const Words &words) {
     std::string out;
@@ -19,6 +27,22 @@
         out += words[i];
     }
     return out;
+}
+
+bool IsTextWord(const std::string &word) {
+    return word.compare(0, TEXT_MARK.size(), TEXT_MARK) == 0;
+}
+
+// Appends the characters after TEXT_MARK to raw, a '*' among them like any other. Returns "" or
+// the one-line error.
+std::string AppendText(const std::string &word, std::vector<std::uint8_t> &raw) {
+    if (word.size() == TEXT_MARK.size()) {
+        return "raw: '" + word + "' holds no text to send";
+    }
+    for (std::size_t i = TEXT_MARK.size(); i < word.size(); ++i) {
+        raw.push_back(static_cast<std::uint8_t>(word[i]));
+    }
+    return "";
 }
 
 // "" when there are count words, else what the subcommand expects.
@@ -27,6 +51,32 @@
     // The count must match exactly; too many words are refused just like too few.
     if (words.size() != count) {
         return name + ": expects " + what + " (see velctl " + name + " --help)";
+    }
+    return "";
+}
+
+// Appends the bytes of a hex word to raw, as often as a count after '*' says: "0D0A*2" is
+// 0D 0A 0D 0A. Returns "" or the one-line error.
+std::string AppendHex(const std::string &word, std::vector<std::uint8_t> &raw) {
+    // Without a '*' the whole word is hex, and it is sent once.
+    const std::size_t star = word.find('*');
+    const auto bytes = ParseHexWord(word.substr(0, star));
+    if (!bytes) {
+        return "raw: '" + word +
+               "' is not hex bytes (write pairs of hex digits: 02 00 03, 020003 "
+               "or 02:00:03; plain text goes as text:TEXT)";
+    }
+    std::int64_t times = 1;
+    if (star != std::string::npos) {
+        const auto count = ParseInteger(word.substr(star + 1), 1, MAX_REPEAT);
+        if (!count) {
+            return "raw: '" + word + "' needs a count from 1 to " + std::to_string(MAX_REPEAT) +
+                   " after the '*' (e.g. 00*16)";
+        }
+        times = *count;
+    }
+    for (std::int64_t k = 0; k < times; ++k) {
+        raw.insert(raw.end(), bytes->begin(), bytes->end());
     }
     return "";
 }
@@ -131,20 +181,20 @@
 }
 
 // Bytes are appended in word order, and a word may hold several: "0200" and "03" send the same as
-// "02 00 03". Bytes from words before a bad one stay in inv.raw, which the caller drops along with
+// "02 00 03". A word may also be text:TEXT, sent as its characters, or hex with a repeat count, as
+// in 00*16. Bytes from words before a bad one stay in inv.raw, which the caller drops along with
 // the failed result.
 std::string ParseHexBytes(const std::string &, const Words &words, Invocation &inv) {
     if (words.empty()) {
-        return "raw: expects the bytes to send, in hex (e.g. 02 00 03)";
+        return "raw: expects the bytes to send, in hex (e.g. 02 00 03); "
+               "00*16 repeats a byte, text:TEXT is sent as its characters";
     }
     for (const std::string &word : words) {
-        const auto bytes = ParseHexWord(word);
-        if (!bytes) {
-            return "raw: '" + word +
-                   "' is not hex bytes (write pairs of hex digits: 02 00 03, 020003 "
-                   "or 02:00:03)";
-        }
-        inv.raw.insert(inv.raw.end(), bytes->begin(), bytes->end());
+        const std::string error =
+            IsTextWord(word) ? AppendText(word, inv.raw) : AppendHex(word, inv.raw);
+        if (!error.empty()) {
+            return error;
+        }
     }
     return "";
 }
